Text passed to `shown()` must avoid backslashes and braces, because RTF reads them as markup, and a tab needs separate markup and a hand-kept count. Let shown text contain these characters directly, so that output and visible count stay in step, with right-tab lines unchanged.

`shown()` turns bytes from 0x80 up into `\'hh` escapes and passes lower bytes through untouched. Backslash, `{` and `}` are all below 0x80, so they reach the output as RTF syntax. `visible` still grows by `text.size()`, so the count claims characters that a reader never displays. The existing comment handles this by forbidding those characters. The tab has a related problem: `rightTabLine()` has to leave `shown()`, write `\tab ` through `raw()` and raise `visible` by hand, and those two steps are easy to separate by mistake.

With the text `a{b}`, the present lines write the same four bytes and add 4 to `visible`, although the braces open and close a group and only `ab` is displayed. The new lines write `a\{b\}`, which is six bytes, and still add 4, which now matches what is displayed. For a word followed by a tab, the new lines write the word and then `\tab `, and `text.size()` already includes the tab. One tab therefore adds 1 to `visible` and 5 bytes to `out`.

I prefer to do this inside `shown()` rather than add a helper for tabs or have callers escape their own text. The function already walks the converted bytes and owns the count, so no caller has to remember a second step. The space after `\tab` is needed because it ends the control word; without it, a following letter would join the word. `rightTabLine()` can then append the tab to its random word. It keeps the same three draws from `rng` and produces the same bytes and count as before, which matters because chapters are meant to be deterministic for a given shape. Its separate increment has to go, or the tab would be counted twice.

Paragraph marks and cells remain markup whose callers raise `visible` themselves, so the comment above `Writer` should stop listing tabs there. Line breaks are a different matter: RTF ignores raw ones, so the comment should say that they still do not belong in the text. A test should pin down that a chapter with `rightTabLines = 15` keeps its bytes and its visible count. The brace and backslash cases need a direct check on `Writer`, since the word list probably contains none of these characters.

@@ -58,8 +58,8 @@
 const char* const kHex = "0123456789abcdef";
 
 // Markup goes in through raw() and leaves the counters alone; text goes through shown(), which
-// counts it. Paragraph marks, cells and tabs are written as markup, so the code that emits them
-// must raise visible itself.
+// counts it, tabs included. Paragraph marks and cells are written as markup, so the code that
+// emits them must raise visible itself.
 class Writer {
 public:
     explicit Writer(uint64_t seed) : rng(seed) {}
@@ -74,17 +74,23 @@
     // Text the reader shows, escaped as a word processor writes it.
     void shown(QStringView text) {
         // The bytes are taken as unsigned so that the 0x80 test and the shifts work for Cyrillic:
-        // 0xE8 becomes \'e8. Bytes below 0x80 pass as they are, so the text must not contain
-        // backslashes or braces, which RTF reads as markup.
+        // 0xE8 becomes \'e8. Backslashes and braces, which RTF reads as markup, get a backslash in
+        // front. The text must not contain line breaks, as RTF ignores them.
         for (unsigned char byte : platform::toCp1251(text)) {
             if (byte >= 0x80) {
                 const char escape[4] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 15]};
                 out.append(escape, 4);
+            } else if (byte == '\t') {
+                // The space ends the control word and is not shown.
+                out.append("\\tab ");
             } else {
+                if (byte == '\\' || byte == '{' || byte == '}')
+                    out.append('\\');
                 out.append(static_cast<char>(byte));
             }
         }
-        // Counts UTF-16 units, not output bytes: a Cyrillic letter adds 1 here and 4 bytes to out.
+        // Counts UTF-16 units, not output bytes: a Cyrillic letter adds 1 here and 4 bytes to out,
+        // a tab 1 and 5.
         visible += text.size();
     }
 
@@ -215,9 +221,7 @@
           "\\fcs1 \\af0\\afs24\\alang1025 \\ltrch\\fcs0 \\fs24\\lang1049\\langfe1049\\cgrid"
           "\\langnp1049\\langfenp1049 {\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid" +
           w.rsid() + " ");
-    w.shown(words()[w.rng.below(static_cast<int>(words().size()))]);
-    w.raw("\\tab ");
-    ++w.visible;
+    w.shown(words()[w.rng.below(static_cast<int>(words().size()))] + u'\t');
     w.shown(QStringLiteral("И. И. Иванов"));
     w.raw("}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid" + w.rsid() + " \\par }\r\n");
     ++w.visible;
